The shadow test that runs beside killed writers draws a new seed on every run and names it when a check fails, but there is no way to run the test with that seed again. The number in a failure is therefore of little use. Let the environment variable LUMO_SEED set the seed, and keep drawing one by chance when it is unset. A value that is not a usable seed should fail the test with a clear message instead of being replaced silently. The seed should also be known when the process dies before a check can fail.

The test that kills its writers takes its seed from `std::random_device()()` and hands it to `std::mt19937`. `SCOPED_TRACE` adds the seed to the message of a failing check, and the comment beside it says that this is the purpose. Nothing reads a seed back in, though. If a run fails with "seed 12345", the next run draws some other number, and the only way to get 12345 again is to change the source and rebuild.

The number of rounds already comes from the environment through `LUMO_ROUNDS`, so a variable named `LUMO_SEED` is the natural counterpart. I considered the `--gtest_random_seed` flag instead, but that one belongs to the order in which tests are shuffled, and its range is far smaller than what `std::random_device` returns. Many seeds that this test can name could not be passed through it. A variable of the test's own takes the full range of `unsigned`.

I do not want to parse the seed with `std::atoi`, as the line for `LUMO_ROUNDS` does. It returns 0 for text that is not a number, and its result is a signed `int`, while about half of the seeds that can be drawn lie above the largest `int`. `std::from_chars` into an `unsigned` fits better: it covers the range, takes neither a sign nor leading blanks, reports overflow, and tells me where it stopped. I compare that position with the end of the text, so trailing characters are refused too. The parsing of `LUMO_ROUNDS` stays as it is, because it is a separate question.

Two inputs show the difference. With `LUMO_SEED=12345` the present lines ignore the variable and draw a number by chance, whereas the new lines seed `random` with 12345. With `LUMO_SEED=12x` the present lines again draw by chance. The new lines parse 12, find that the `x` is left over, and get `std::nullopt`, so the test stops at an `ASSERT_TRUE` whose message quotes the value. Falling back to a random seed there would be worse than failing, since whoever set the variable would believe that they had repeated a run.

An empty value deserves a thought. `LUMO_SEED=` makes `std::getenv` return an empty string and not null, so it counts as set, and `std::from_chars` rejects it. I accept that it fails, because an empty value most likely comes from a script whose own variable was empty. Unsetting the variable is the way to ask for a seed by chance.

The trace has a gap of its own: it appears only when a check fails. If the process is killed by a signal or hangs until somebody ends it, no check fails and the seed is lost. So I also print the seed as soon as it is known, and flush `stdout`, because output to a pipe or file is buffered and would be lost with the process. Flushing also leaves that line out of the buffer that any process forked later inherits.

The seed repeats the test's random choices, not the scheduling of the processes. A failure that depends on an exact interleaving may need several runs with the same seed, and `LUMO_ROUNDS` can lengthen such a run. The comment at the head of the file should say this, so that nobody takes one passing repetition as proof that the fault is gone. The writing process probably derives its own generator from the same seed, in which case its choices follow as well.

I keep the parsing in a function that takes text, apart from the one that looks at the environment, so that a test can check it without changing variables for the whole process. That test should pin down both ends of the range, 0 and `std::random_device::max()`, the latter written with `std::to_string` exactly as the trace writes it. It should also pin down the refusals: empty text, a sign, blanks before or after, a hexadecimal prefix, the words of the trace copied along with the number, and 4294967296, which is one too many for a 32-bit `unsigned`.

@@ -1,8 +1,16 @@
 // ShadowTest.cpp: copies of a table, kept by kicks: beside a writer in the same process, and beside
 // writers that come, go and are killed.
+//
+// The environment may set two things for the test that kills its writers: LUMO_ROUNDS, how many
+// rounds it runs, and LUMO_SEED, the seed that an earlier run named. A seed repeats what is drawn,
+// not how the system schedules the processes.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -86,6 +94,24 @@
   for( int i = 0; i < 30000 && !isSo(); ++i )
     activity.runFor( 0.001 );
   return isSo();
+}
+
+/// The seed that a text names; nothing when it is anything but a decimal number that fits.
+std::optional< unsigned > seedOf( std::string_view text ) {
+  unsigned seed = 0;
+  char const * const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars( text.data(), end, seed );
+  if( error != std::errc() || last != end )
+    return std::nullopt;
+  return seed;
+}
+
+/// What LUMO_SEED names, or a seed by chance when it is not set.
+std::optional< unsigned > chosenSeed() {
+  char const * const text = std::getenv( "LUMO_SEED" );
+  if( !text )
+    return std::random_device()();
+  return seedOf( text );
 }
 
 // A fresh reader walks the table key by key, each next starting after the last number found; every
@@ -222,6 +248,15 @@
   EXPECT_TRUE( runUntil( *activity, [&] { return values.known.size() == 1; } ) );
 }
 
+TEST( Shadow, readsBackTheSeedThatARunNames ) {
+  EXPECT_EQ( seedOf( "0" ), 0u );
+  EXPECT_EQ( seedOf( "12345" ), 12345u );
+  auto const most = std::random_device::max();
+  EXPECT_EQ( seedOf( std::to_string( most ) ), most );
+  for( char const * text : { "", "-1", "+1", " 12", "12 ", "12x", "0x10", "seed 12", "4294967296" } )
+    EXPECT_FALSE( seedOf( text ) ) << "\"" << text << "\" was taken for a seed";
+}
+
 /// What the writing process and this one share.
 struct Shared {
   // Lives in one MAP_SHARED anonymous page that starts zeroed, so version is 0 and mayEnd false;
@@ -281,8 +316,13 @@
   char const * const text = std::getenv( "LUMO_ROUNDS" );
   // LUMO_ROUNDS sets the number of rounds; the default is 200.
   int const rounds = text ? std::atoi( text ) : 200;
-  unsigned const seed = std::random_device()();
-  // A fresh seed each run, traced so that a failure names it.
+  auto const chosen = chosenSeed();
+  ASSERT_TRUE( chosen ) << "LUMO_SEED is no seed: \"" << std::getenv( "LUMO_SEED" ) << "\"";
+  unsigned const seed = *chosen;
+  // Printed at once, for a run that dies before a check can fail.
+  std::printf( "seed %u\n", seed );
+  std::fflush( stdout );
+  // A fresh seed each run unless LUMO_SEED is set, traced so that a failure names it.
   SCOPED_TRACE( "seed " + std::to_string( seed ) );
   std::mt19937 random( seed );
   ShmRoot const shm;
